The atlas tests read too little back from the pages. On the small registry only the top-left pixel of a frame is looked at, and pictures with equal frame numbers paint the same colour, so a frame that is shifted, cut off or painted by another picture's painter would pass. The padding is never checked for being clear, although it is there to stop bleeding when the renderer filters. Releasing a page's pixels is not tested in this file either. Please make these tests catch such faults, on the catalogue as well as on the small registries.

The spill test packs three pictures into pages of 64 by 64 and then looks at one pixel per frame, the one at `p.at.x, p.at.y`, and only at its red channel. The catalogue test is stricter, because it paints each frame on a separate canvas and compares every pixel inside the frame. So the test where frames are packed tightly and spill across pages has the weaker read-back, which is the wrong way round.

The painter makes this worse. `paint_numbered` clears the whole canvas to one colour that depends on the frame number alone. Frame 2 of "tall" and frame 2 of "small" are both filled with `{2, 1, 2, 255}`. If the atlas called the wrong picture's painter with the right frame number, the pages would look exactly the same. A frame painted one column too far to the left would also keep the expected colour at its top-left corner.

Neither test looks at the padding. The geometry check proves that rectangles are at least `atlas::padding` apart, but this says nothing about what colour the strip between them has. The atlas header promises clear pixels there so that filtering never bleeds, and a frame written one pixel past its edge would break that promise without moving any rectangle. The comparison in the catalogue test runs from 0 to `m.w` and `m.h`, so it stops just short of the strip.

I want one read-back that serves every test, so I move the catalogue's comparison into `expect_own_pixels`, which takes a registry, an atlas and one placed frame. It widens both loops by `atlas::padding` on each side. No special case is needed for the border, because `canvas::get` returns `transparent` outside the canvas: the separate canvas answers `transparent` for column -1, and the page must then hold the same value there. At the right or bottom end of a page, `page.get` gives `transparent` too, so a frame that touches the page edge is handled without extra code.

The widened comparison cannot run into a neighbour by mistake. `expect_packed` already requires a gap of `atlas::padding` on at least one axis between any two frames of a page, and this covers diagonal neighbours as well. A pixel in the strip around one frame therefore belongs to no other frame, even where two neighbours share a single strip. If that check holds, any colour found in the strip is a real leak.

For the small registries I replace the painter with a template, `paint_marked<Picture>`. A `paint_fn` is a plain function pointer, so a capturing lambda cannot carry the picture's number, and a global variable would go against the rule that painters share no mutable state across threads. A template argument gives each picture its own function. Red stays the frame number, green is `64 * Picture + x`, and blue is `y`. Columns stay below 64 on these pages and there are three pictures, so green never overflows: the last column of "wide" gives 128 + 59 = 187.

The new painter also writes one pixel past each edge on purpose, from -1 up to and including `c.w()` and `c.h()`. `canvas::set` ignores whatever is not inside, so on a correct atlas these writes vanish. If frames were ever painted through a window that is too large, the extra pixels would land in the padding, and the widened comparison would see them. With a painter that stays within its bounds, the padding check on the small registries would have much less to find.

Take frame 2 of "small", which is 9 by 7. At present one pixel is read and its red value 2 is compared with 2. With the new read-back the comparison covers 11 by 9 positions, which is 99 pixels, of which 63 belong to the frame. The pixel at column 3, row 4 must be `{2, 67, 4, 255}`. If the painter of "tall" had been used there, green would be 3 instead of 67, and a shift of one column would give 66 or 68. I keep the existing red-channel check next to the new one, since it ties the page to the frame number directly and does not go through `registry::paint`.

`release_pixels` needs a registry that certainly fills several pages. Three frames of 40 by 40 are enough, because two of them cannot sit side by side or one above the other within 64 pixels. The test releases page 1, expects that canvas to have zero width and height, and expects all five fields of every frame's rectangle to be unchanged. Frames on the other pages must still pass the full read-back, so releasing the wrong page or too many pages shows up. Frames on page 1 are left out of the pixel comparison, as their pixels are gone by design.

In the catalogue test the comparison now goes through `catalog()` and its own `paint` member instead of the free `sprites()` and `paint`. The header describes those as the game's catalogue under shorter names, so they probably just forward to it, and the atlas is built from the same catalogue. One difference in reporting follows from the helper: a fatal assertion inside it ends the read-back of that frame only, so a broken atlas can report several frames instead of stopping at the first. I find that more useful, and the message gains the position within the frame.

The refusal test only needs its painter renamed, since the constructor is expected to throw. I also considered pinning the exact largest picture that fits a page, but whether padding is required on the far side as well is not settled by the header, so I leave that boundary alone. The comment at the top of the file says that the test itself reads the pixels back, so it has to name the shared helper instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how sprite frames are packed into atlas pages, on the full catalogue and on small
  * registries built in the tests. The path is the same for both: every_frame asks the atlas where
- * each frame went, expect_packed checks sizes, bounds and overlaps, and the test then reads pixels
- * back from the pages. The read-back is needed because frames of one sprite have equal sizes, so
+ * each frame went, expect_packed checks sizes, bounds and overlaps, and expect_own_pixels reads the
+ * pixels back from the pages. The read-back is needed because frames of one sprite have equal sizes, so
  * two swapped frames would still pass the geometry checks.
  */
 #include "art/atlas.hpp"
@@ -59,46 +59,82 @@
   }
 }
 
+// The page shows the frame just as it paints on a canvas of its own, with clear padding all round:
+// get() is transparent outside a canvas, so the loops may run past the edges of both.
+void expect_own_pixels(const registry& r, const atlas& a, const placed& p) {
+  const auto& m = r.sprites()[static_cast<std::size_t>(p.id)];
+  canvas alone(m.w, m.h);
+  r.paint(p.id, p.frame, alone);
+  const canvas& page = a.pages()[static_cast<std::size_t>(p.at.page)];
+  for (int y = -atlas::padding; y < m.h + atlas::padding; ++y)
+    for (int x = -atlas::padding; x < m.w + atlas::padding; ++x)
+      ASSERT_EQ(page.get(p.at.x + x, p.at.y + y), alone.get(x, y))
+          << m.name << " frame " << p.frame << " at " << x << ", " << y;
+}
+
 TEST(Atlas, PlacesEveryFrameOfTheCatalogueApartWithItsOwnPixels) {
   const atlas a;
   expect_packed(catalog(), a);
-  for (const auto& p : every_frame(catalog(), a)) {
-    const auto& m = sprites()[static_cast<std::size_t>(p.id)];
-    canvas alone(m.w, m.h);
-    paint(p.id, p.frame, alone);
-    const canvas& page = a.pages()[static_cast<std::size_t>(p.at.page)];
-    for (int y = 0; y < m.h; ++y)
-      for (int x = 0; x < m.w; ++x)
-        ASSERT_EQ(page.get(p.at.x + x, p.at.y + y), alone.get(x, y)) << m.name << " frame " << p.frame;
-  }
+  for (const auto& p : every_frame(catalog(), a)) expect_own_pixels(catalog(), a, p);
 }
 
-// Each frame paints its number into its own pixels, so a mix-up of frames shows.
-void paint_numbered(canvas& c, int frame) { c.clear(rgba{static_cast<std::uint8_t>(frame), 1, 2, 255}); }
+// Each pixel tells its frame (r), its picture and column (g; columns stay below 64 here) and its
+// row (b), so a mix-up of frames or pictures shows, and so does a shift. The painter also writes
+// one pixel past every edge, which must be clipped and never reach the padding.
+template <int Picture>
+void paint_marked(canvas& c, int frame) {
+  for (int y = -1; y <= c.h(); ++y)
+    for (int x = -1; x <= c.w(); ++x)
+      c.set(x, y, rgba{static_cast<std::uint8_t>(frame), static_cast<std::uint8_t>(64 * Picture + x),
+                       static_cast<std::uint8_t>(y), 255});
+}
 
 TEST(Atlas, SpillsOntoMorePagesWhenOneIsFull) {
   registry r;
-  r.picture({.name = "tall", .w = 20, .h = 50, .frames = 3, .paint = paint_numbered});
-  r.picture({.name = "small", .w = 9, .h = 7, .frames = 12, .paint = paint_numbered});
-  r.picture({.name = "wide", .w = 60, .h = 5, .frames = 2, .paint = paint_numbered});
+  r.picture({.name = "tall", .w = 20, .h = 50, .frames = 3, .paint = paint_marked<0>});
+  r.picture({.name = "small", .w = 9, .h = 7, .frames = 12, .paint = paint_marked<1>});
+  r.picture({.name = "wide", .w = 60, .h = 5, .frames = 2, .paint = paint_marked<2>});
   // Without any padding the frames cover 3 * 1000 + 12 * 63 + 2 * 300 = 4356 pixels, more than the
   // 4096 of a 64 by 64 page, so a second page is certain.
   const atlas a(r, 64);
   EXPECT_GT(a.pages().size(), 1u);
   expect_packed(r, a);
-  for (const auto& p : every_frame(r, a))
+  for (const auto& p : every_frame(r, a)) {
     EXPECT_EQ(a.pages()[static_cast<std::size_t>(p.at.page)].get(p.at.x, p.at.y).r, p.frame);
+    expect_own_pixels(r, a, p);
+  }
   // Both calls are one past the end: "tall" has frames 0 to 2, and the three pictures have ids 0
   // to 2.
   EXPECT_THROW(a.at(0, 3), std::out_of_range);
   EXPECT_THROW(a.at(3, 0), std::out_of_range);
 }
 
+TEST(Atlas, ReleasesOnePageAndKeepsEveryPlace) {
+  registry r;
+  // Two frames of 40 by 40 cannot share a 64 by 64 page, so each of the three has its own.
+  r.picture({.name = "big", .w = 40, .h = 40, .frames = 3, .paint = paint_marked<0>});
+  atlas a(r, 64);
+  ASSERT_GE(a.pages().size(), 3u);
+  const auto before = every_frame(r, a);
+  a.release_pixels(1);
+  EXPECT_EQ(a.pages()[1].w(), 0);
+  EXPECT_EQ(a.pages()[1].h(), 0);
+  const auto after = every_frame(r, a);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].at.page, before[i].at.page);
+    EXPECT_EQ(after[i].at.x, before[i].at.x);
+    EXPECT_EQ(after[i].at.y, before[i].at.y);
+    EXPECT_EQ(after[i].at.w, before[i].at.w);
+    EXPECT_EQ(after[i].at.h, before[i].at.h);
+    if (after[i].at.page != 1) expect_own_pixels(r, a, after[i]);
+  }
+}
+
 TEST(Atlas, RefusesAPictureBiggerThanAPage) {
   registry r;
   // The picture is exactly as wide as the page; the padding that has to go beside it is what makes
   // it too big.
-  r.picture({.name = "huge", .w = 64, .h = 10, .paint = paint_numbered});
+  r.picture({.name = "huge", .w = 64, .h = 10, .paint = paint_marked<0>});
   EXPECT_THROW(atlas(r, 64), std::length_error);
 }
 
